render_symbols can write a single PNG of the window icon, but not of any other symbol. To look at one chord picture or rest, you have to give a folder and get the whole symbol set plus the review sheets. Please add `--symbol <name> <path>`, which writes just that symbol at its own size. The name is the symbol's file stem, such as `pctBlank`, matched exactly. The option should be repeatable, combine with the other outputs and appear in the usage text. An unknown name should be reported on stderr and give exit status 1.

The tool already has two ways to ask for one particular file, `--ico` and `--icon-png`, and both only ever produce the window icon. The other symbols come out through the folder argument, which also writes the sheets described in the header comment. Someone who has just changed one glyph wants one picture at a path of their choosing. At present `--symbol` is simply an unknown argument: it starts with '-', so it falls through to the usage error.

The symbols already have usable names. The list in `AllSymbols` pairs each picture with a name such as `pctBlank`, and the comment there says that the name is used exactly as written as a file stem. I take those stems as the names the option accepts, so there is no second naming scheme to maintain, and a user who has rendered a folder before already knows them. The consequence is that editing a stem now also changes what the command line accepts, so I say so in that comment.

I considered a filter on the folder output instead, but a folder request also means sheets, and it would be unclear whether a filtered run should still write them. A name and a path follow the pattern of `--icon-png <size> <path>`, including repeating the option for more files. They also leave the meaning of the folder argument alone.

`WriteIconPng` creates the parent folder of its path and then calls `Save`. A symbol path deserves the same treatment, because `out/blank.png` should work when `out` does not exist yet. Rather than copy the `mkpath` block, I move it into `SaveCreatingFolder`, which takes the image and the path, and let `WriteIconPng` pass it `IconAtSize(size)`. The icon option keeps its result and its "cannot create" message. The only internal difference is that the icon is now drawn before the folder is created rather than after.

`WriteSymbolPng` goes through `AllSymbols` and saves the first entry whose name equals the request. The comparison is case sensitive, which suits names that serve as exact file stems. If no entry matches, it prints the name and returns false before any folder is created, so a typing mistake leaves no empty directory behind. Each request draws the full symbol list again. These are tiny pictures in a tool run by hand, so I prefer that to a separate lookup table that could drift from the list.

In `main`, a request needs two values after the flag, so the condition is `i + 2 < argc`, as for `--icon-png`. With `--symbol pctBlank` and no path, `i` is 1 and `argc` is 3, so the condition is false and the usage error still appears. The check for an empty command line also has to count symbol requests, otherwise a run with only `--symbol` would be rejected as asking for nothing. An unknown name is handled when the files are written, not during parsing, so the other requested outputs are still attempted and the exit status becomes 1, in line with the existing rule for failures.

Take `--symbol pctBlank out/blank.png`. Today it prints the usage line and exits with 1. Afterwards it creates `out` if needed, writes the blank staff cell, which is 16 by 105 pixels, and exits with 0. With `--symbol pctblank out/blank.png`, today's result is the same usage error. Afterwards the message is "render_symbols: no symbol is named pctblank", the status is 1 and `out` is not created.

A test should run the tool with two `--symbol` requests and confirm that both files exist, then compare one with the same symbol from a folder run. The artwork gives the same bytes on every machine, so the pictures should match pixel for pixel. It should also cover a wrong name given together with a valid `--ico`, where the icon is still written and the status is 1, and a missing path, which must give the usage text.

@@ -2,6 +2,9 @@
 //                             sheet_1x.png (a whole page laid out as the main window places it),
 //                             sheet_start_4x.png and sheet_end_4x.png (its ends, enlarged) and
 //                             gallery_4x.png (every symbol side by side)
+// render_symbols --symbol <name> <path>
+//                             writes one symbol as a PNG at its own size; the name is its file
+//                             stem, such as pctBlank; may be given again for more symbols
 // render_symbols --ico <path> writes the window icon as a Windows .ico file
 // render_symbols --icon-png <size> <path>
 //                             writes the window icon as a square PNG of that many pixels, for the
@@ -45,7 +48,7 @@
 {
     using art::Mark;
     // Each name is used exactly as written as a file stem, so editing one renames that symbol's
-    // PNG.
+    // PNG and changes the name that --symbol accepts for it.
     std::vector<Named> all{
         {QStringLiteral("pctBlank"), art::Blank()},
         {QStringLiteral("pictureCrotchetRest"), art::CrotchetRest()},
@@ -278,7 +281,8 @@
     return Enlarge(icon, 8).scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
-bool WriteIconPng(int size, const QString& path)
+// Saves a PNG to a path given on the command line.
+bool SaveCreatingFolder(const QImage& image, const QString& path)
 {
     // Creates the parent folder. For a bare file name this is ".", which already exists.
     const QString folder = QFileInfo(path).path();
@@ -286,8 +290,30 @@
         std::fprintf(stderr, "render_symbols: cannot create %s\n", qPrintable(folder));
         return false;
     }
-    return Save(IconAtSize(size), path);
-}
+    return Save(image, path);
+}
+
+bool WriteIconPng(int size, const QString& path)
+{
+    return SaveCreatingFolder(IconAtSize(size), path);
+}
+
+// Writes the symbol called `name` at its own size. The name must equal a file stem from
+// AllSymbols exactly, including upper and lower case.
+bool WriteSymbolPng(const QString& name, const QString& path)
+{
+    for (const Named& symbol : AllSymbols())
+        if (symbol.name == name)
+            return SaveCreatingFolder(symbol.image, path);
+    std::fprintf(stderr, "render_symbols: no symbol is named %s\n", qPrintable(name));
+    return false;
+}
+
+// One --symbol request; requests are written in the order given.
+struct SymbolPng {
+    QString name;
+    QString path;
+};
 
 // One --icon-png request; requests are written in the order given.
 struct IconPng {
@@ -303,12 +329,14 @@
     std::optional<QString> folder;
     std::optional<QString> ico;
     std::vector<IconPng> pngs;
-    const char* usage = "usage: render_symbols [<png folder>] [--ico <path>] [--icon-png <size> <path>]...\n";
+    std::vector<SymbolPng> symbols;
+    const char* usage = "usage: render_symbols [<png folder>] [--symbol <name> <path>]... [--ico <path>] "
+                        "[--icon-png <size> <path>]...\n";
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         bool sized = false;
-        // A trailing --ico or --icon-png without enough values falls through to the usage error,
-        // since it starts with '-'.
+        // A trailing --ico, --icon-png or --symbol without enough values falls through to the
+        // usage error, since it starts with '-'.
         if (arg == QLatin1String("--ico") && i + 1 < argc)
             ico = QString::fromLocal8Bit(argv[++i]);
         else if (arg == QLatin1String("--icon-png") && i + 2 < argc) {
@@ -319,6 +347,10 @@
                 return 1;
             }
             pngs.push_back({size, QString::fromLocal8Bit(argv[++i])});
+        } else if (arg == QLatin1String("--symbol") && i + 2 < argc) {
+            // Any name is taken here; WriteSymbolPng reports one that matches no symbol.
+            const QString name = QString::fromLocal8Bit(argv[++i]);
+            symbols.push_back({name, QString::fromLocal8Bit(argv[++i])});
         } else if (!arg.startsWith(QLatin1Char('-')) && !folder)
             folder = arg;
         else {
@@ -327,7 +359,7 @@
         }
     }
     // Nothing was requested.
-    if (!folder && !ico && pngs.empty()) {
+    if (!folder && !ico && pngs.empty() && symbols.empty()) {
         std::fprintf(stderr, "%s", usage);
         return 1;
     }
@@ -339,5 +371,6 @@
     if (ico)
         ok = WriteIco(*ico) && ok;
     for (const IconPng& png : pngs) ok = WriteIconPng(png.size, png.path) && ok;
+    for (const SymbolPng& symbol : symbols) ok = WriteSymbolPng(symbol.name, symbol.path) && ok;
     return ok ? 0 : 1;
 }
